When the code list exists but cannot be opened for reading while the window is being made, the window starts with an empty table. The next save then replaces the whole list with that table, so all the codes the user entered earlier are lost, even if they never confirm a new one.

Saving should keep codes that are in the list file but missing from the window's table, including those another window has added meanwhile. If the list still cannot be opened when it is time to save, it should be left untouched. These codes are typed by hand, so losing them is costly.

The constructor opens the list only if it exists, and when `file.open` fails it logs "cannot read" and returns. At that point `m_codes` is empty, and nothing records that the emptiness comes from a failure rather than from a new user with no list. The saving code builds its output from `m_codes.keys()` alone, so it treats both cases alike and writes out whatever the table holds.

That matters because the destructor also writes the table. A window that fails to open the list and is then closed without any answer still saves, and it saves nothing at all over a full list. The failure need not be permanent: another program may hold the file for a moment, or the process may be out of file handles. By the time of the save the obstacle can be gone, so the write succeeds and the old codes disappear.

Take a list with the lines "中zhong" and "犇BEN", and suppose opening fails in the constructor. The user then enters "hq" for "𠀀". Today `characters` holds only "𠀀", so the file ends up with the single line "𠀀hq". With the change, saving reads the list again, finds the two older entries, adds the new one and writes three lines. If the user enters nothing, the present code writes an empty file, while the new code writes "中zhong" and "犇BEN" back.

The simplest remedy would be to remember the failed load and refuse to save afterwards. That needs a new member in the class or a misuse of an existing one such as `m_listFile`, and it would also throw away the code the user has just confirmed, even when the file has become readable again. Skipping the save when the table is empty is no better, because one confirmed code makes the table non-empty and the loss happens anyway. Reading the list again at save time needs no extra state and handles both situations.

So the parsing moves out of the constructor into a local function, `readList`, which both places call. Its result has to distinguish three outcomes: no file gives an empty hash, a readable file gives its entries, and a file that exists but does not open gives `std::nullopt`. The first must stay distinct from the third, since a first-time user has no list and must still be able to create one. The parsing rules move unchanged, including the width of two for a character that starts with a high surrogate, so "𠀀hq" still splits into "𠀀" and "hq".

In the save, `codes->insert(m_codes)` puts the table over what the file holds, so the table wins where both know a character. That is the result the present code gives for such a character, and it lets a newly confirmed code replace an older one. The merge also keeps a code that another window has written for a character this table lacks. The merged entries go only into the file; `m_codes` itself is not refreshed, so lookups in a window whose load failed still do not find the older codes.

When `readList` returns nothing during a save, I return before `file.commit()`. The output object is probably a `QSaveFile`, which leaves its target alone until the commit, so the list stays as it is. The confirmed code is still in the table, and the destructor's save gets another chance to write it. The "cannot read" warning comes from `readList`, so I do not add a second message. A read that breaks off after a successful open is not detected, just as today.

A test should take away read permission but keep write permission, make a window, restore the permission and destroy the window, then check that a second window still knows "犇" as "BEN". A variant should leave the file unreadable until the first window is gone and check that its contents have not changed. Such a test has to be skipped when run as root, where permissions do not block the open. A third case can let two windows each add a different character and expect both in the list.

@@ -2,7 +2,8 @@
  * Keeps a table of characters and their codes, loaded from a text file by the constructor, and
  * asks the user for a code through a modal window. Known looks only in the table. Ask shows the
  * window; a confirmed code goes into the table, is written to the file at once, and its first
- * letter comes back to the caller. The destructor writes the table once more.
+ * letter comes back to the caller. The destructor writes the table once more. Each write keeps
+ * the codes in the file that the table lacks, and a file that cannot be opened is left alone.
  */
 #include "client/shell/TfrmHZ2PY.h"
 
@@ -23,6 +24,33 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcHz2py, "quendix.shell.hz2py")
+
+// The codes in the list file: empty if there is no file yet, nullopt if it cannot be opened.
+std::optional<QHash<QString, QString>> readList(const QString &listFile)
+{
+    QHash<QString, QString> codes;
+    QFile file(listFile);
+    if (!file.exists())
+        return codes;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qCWarning(lcHz2py) << "cannot read" << listFile << file.errorString();
+        return std::nullopt;
+    }
+    // A later line for the same character replaces an earlier one, since insert overwrites.
+    for (const QString &line : QString::fromUtf8(file.readAll()).split(u'\n')) {
+        const QString entry = line.trimmed();
+        if (entry.size() < 2)
+            continue;
+        // A character outside the basic plane takes two UTF-16 units, so the key is cut by width:
+        // "中zhong" gives the key "中" and the code "zhong". Blanks between the two are trimmed
+        // away.
+        const qsizetype width = entry.at(0).isHighSurrogate() ? 2 : 1;
+        const QString code = entry.mid(width).trimmed();
+        if (!code.isEmpty())
+            codes.insert(entry.left(width), code);
+    }
+    return codes;
+}
 }
 
 TfrmHZ2PY::TfrmHZ2PY(QString listFile, QWidget *parent)
@@ -60,26 +88,8 @@
     connect(m_ok, &QPushButton::clicked, this, &TfrmHZ2PY::confirm);
     connect(skip, &QPushButton::clicked, this, &QDialog::reject);
 
-    QFile file(m_listFile);
-    if (file.exists()) {
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-            qCWarning(lcHz2py) << "cannot read" << m_listFile << file.errorString();
-            return;
-        }
-        // A later line for the same character replaces an earlier one, since insert overwrites.
-        for (const QString &line : QString::fromUtf8(file.readAll()).split(u'\n')) {
-            const QString entry = line.trimmed();
-            if (entry.size() < 2)
-                continue;
-            // A character outside the basic plane takes two UTF-16 units, so the key is cut by
-            // width: "中zhong" gives the key "中" and the code "zhong". Blanks between the two are
-            // trimmed away.
-            const qsizetype width = entry.at(0).isHighSurrogate() ? 2 : 1;
-            const QString code = entry.mid(width).trimmed();
-            if (!code.isEmpty())
-                m_codes.insert(entry.left(width), code);
-        }
-    }
+    if (const auto codes = readList(m_listFile))
+        m_codes = *codes;
 }
 
 TfrmHZ2PY::~TfrmHZ2PY()
@@ -138,14 +148,21 @@
         qCWarning(lcHz2py) << "cannot write" << m_listFile << file.errorString();
         return;
     }
-    QStringList characters = m_codes.keys();
+    // The file may hold codes that the table lacks, above all when the constructor could not open
+    // it, so both go into the new list, and the table wins where both know a character. If the
+    // file cannot be opened now, returning before commit leaves it as it is.
+    auto codes = readList(m_listFile);
+    if (!codes)
+        return;
+    codes->insert(m_codes);
+    QStringList characters = codes->keys();
     // Hash keys come in no fixed order; sorting keeps the lines in the same order from save to
     // save.
     characters.sort();
     QByteArray text;
     // No separator is written, as the constructor finds the code by the character's width.
     for (const QString &c : characters)
-        text.append((c + m_codes.value(c) + u'\n').toUtf8());
+        text.append((c + codes->value(c) + u'\n').toUtf8());
     if (file.write(text) != text.size() || !file.commit())
         qCWarning(lcHz2py) << "cannot write" << m_listFile << file.errorString();
 }
